The object screen tests check what Esc does while a new object is being inserted, but not while an existing object is being edited. A program that kept half of an abandoned edit, or showed it on the card, would still pass. We want cases where an edit is left with Esc in the name, in the first rating and in the last, at several ranks, with the list and the display as they were before. They should also show that later commands, a later insert and an earlier accepted edit are unaffected.

The cancel test that exists today always reaches the editor through K_INSERT. It selects Bravo, saves the display and the table, presses K_DOWN and K_INSERT, types "Temp", sends the keys of the case, and then compares. This pins down how a new object is withdrawn. It says nothing about the other way into the same editor, which is Enter on an object that is already in the list.

The two situations differ in what has to be undone. A cancelled insert only has to free a slot that was empty before. A cancelled edit has to bring back a name and ratings that the user may have changed and accepted one field at a time. The program keeps object_before_edit for this purpose, and its header says that the record is put back when edit_object is left with Esc. I want the object screen tests to hold the program to that statement.

The most useful check is the one the insert test already makes: the whole display and the records must equal a saved state. A shown name or a single label could be right while a slider stayed on the card or a score changed in the table. I therefore compare the full screen_snapshot() and the records byte for byte, and do not pick out a few fields.

Two tests already write out that saving by hand. The ignored-keys test and the insert-cancel test each declare a before string and a tables_before array, call std::memcpy, and later compare both. A third copy would be the wrong way to grow this, so I move the pattern into the fixture. keep_state() runs the screen on the queued keys and saves the result, and expect_as_kept() does the comparing.

The comparison needs one parameter. The ignored-keys test compares the complete table, including the end slot, while the insert-cancel test compares only the four stored objects. The latter checks the slot of the cancelled object separately, by its score and the first byte of its name. expect_as_kept() therefore takes a number of slots that defaults to MAX_OBJECTS + 1, and the insert test passes 4. Neither test loses coverage, and comparing slot by slot means that a failure now names the slot that differs.

For the edits I use a separate parameter type and do not widen Cancel. Cancel fixes the object at Bravo and the typed text at "Temp", which suits an insert, because there the selected object hardly matters. For an edit it matters a great deal which object is open, so each case carries a walk from rank 1 as well as the keys of the edit. Typed characters are simply part of the keys, since press() takes plain bytes too.

The walk has to be sent twice. keep_state() runs the screen once so that the object to be edited is on display when the state is saved. The next run opens at rank 1 again, as the comment in the insert test already explains, so the same walk must precede the Enter that opens the editor. Without it, the comparison would fail simply because another object was on view.

I choose the cases by where the undo could go wrong. One leaves Alpha at once, without touching anything. Two type into Bravo's name, with Esc either still in the name field or after the name has been accepted and Quality has been moved. The latter is the important one of the pair, because edit_field puts back only its own text on Esc. Once the name has been accepted, restoring it is up to the object editor.

The other two cases concern ranking. Charlie has a weighted sum of zero, and the changed ratings would take it to 15 - 9 + 2 = 8. Its record must return with the mark that stands for zero, or the slot could look empty. Delta stands last, and its changed ratings would give 25 - 3 + 2 = 24, more than Alpha's 15. If those ratings survived the Esc, Delta would jump to the top, and both the table and the display would differ from the saved state.

As an example, take Bravo at rank 2 with the keys T, e, m, p, Enter, Right, Esc. The present cancel test sends such keys only after K_INSERT, so they act on a new object, and a fault in restoring Bravo goes unnoticed. With the new case they follow K_ENTER, so they act on Bravo itself. The expected result is Bravo still at rank 2 and every record in the table identical to the saved one.

Esc also has two meanings on this screen, since it ends an edit and it leaves the screen. The parameterised cases expect run() to return false, so they already show that the first Esc does not leave. I add a short test that states the pair directly: one Esc in a rating leaves the screen waiting, and the same keys with a second Esc make run() return true. Bravo is on the card at rank 2 afterwards.

What follows a cancelled edit deserves checks as well. Delete pressed after abandoning an edit of Bravo must remove Bravo, and Charlie then shows at rank 2. An insert after an abandoned edit of Alpha must start from the default ratings, so Echo scores 15 - 9 + 6 = 12 and ranks behind Bravo. Alpha must still score 15, although its Quality had been moved before the Esc.

The last risk is a stale saved record. If the editor saved the object only on its first use, an Esc in a second edit would bring back ratings that are two steps old. I cover that by letting raise_bravo() complete, which takes Bravo to 28 and rank 1, and then abandoning another edit of Bravo. The score must stay at 28, with Quality at "Very high" and Price at "Very low ", and not fall back to the ratings from before the accepted edit.

I leave one combination out on purpose: an edit accepted with Enter alone, directly after a cancelled one. It depends on how edit_ok is set when the next edit begins, and the line editor's header promises only that a typed character sets it. The insert after the abandoned edit types a name, so it stays within that promise. Everything else rests on the documented restoring and on key sequences of the same kind as those these tests already use, so I expect the program to need no change.

@@ -66,6 +66,23 @@
         }));
         return returned;
     }
+    // Runs the screen on the queued keys and saves the display and the table as that run leaves
+    // them, for expect_as_kept() to compare with after a later run.
+    void keep_state() {
+        run();
+        kept_screen = screen_snapshot();
+        std::memcpy(kept_objects, objects, sizeof objects);
+    }
+    // Records are compared byte for byte, up to and including the end slot unless fewer slots are
+    // asked for.
+    void expect_as_kept(int slots = MAX_OBJECTS + 1) {
+        EXPECT_EQ(kept_screen, screen_snapshot());
+        for (int j = 0; j < slots; ++j)
+            EXPECT_EQ(0, std::memcmp(&kept_objects[j], &objects[j], sizeof(Object))) << "slot " << j;
+    }
+
+    std::string kept_screen;
+    Object kept_objects[MAX_OBJECTS + 1]{};
 };
 
 TEST_F(ObjectScreen, WithNoObjectsShowsEmptyFieldsAndIgnoresEveryCommandButInsert) {
@@ -147,16 +164,12 @@
 
 TEST_F(ObjectScreen, IgnoredKeysChangeNeitherScreenNorTables) {
     four_objects();
-    // This run has no keys. It sorts the table and draws the card, so that the state saved next is
+    // This run has no keys. It sorts the table and draws the card, so that the state it saves is
     // the settled one; without it the second run's sorting would show up as a change.
-    run();
-    const std::string before = screen_snapshot();
-    Object tables_before[MAX_OBJECTS + 1];
-    std::memcpy(tables_before, objects, sizeof objects);
+    keep_state();
     press({K_F10, 'a', 'Z', '1', K_HOME, K_END, K_LEFT, K_RIGHT, K_F1, K_BACKSPACE, 0x00, 0x3C});
     EXPECT_FALSE(run());
-    EXPECT_EQ(before, screen_snapshot());
-    EXPECT_EQ(0, std::memcmp(tables_before, objects, sizeof objects));
+    expect_as_kept();
 }
 
 TEST_F(ObjectScreen, EscReturnsAndLeavesTheCardOnTheDisplay) {
@@ -165,6 +178,18 @@
     EXPECT_TRUE(run());
     EXPECT_EQ("Bravo", shown_name());
     EXPECT_EQ("\xBA   List   \xBA\xB1", cells_text(3, 16, 13));
+}
+
+// Esc in a rating ends the edit only; it takes a second Esc to leave the screen.
+TEST_F(ObjectScreen, EscInAnEditLeavesTheScreenOpen) {
+    four_objects();
+    press({K_DOWN, K_ENTER, K_ENTER, K_LEFT, K_ESC});
+    EXPECT_FALSE(run());
+    press({K_DOWN, K_ENTER, K_ENTER, K_LEFT, K_ESC, K_ESC});
+    EXPECT_TRUE(run());
+    EXPECT_EQ("Bravo", shown_name());
+    EXPECT_EQ("2  ", shown_rank());
+    EXPECT_EQ("Medium   ", label(0));
 }
 
 TEST_F(ObjectScreen, InsertPreparesTheFirstSlotWhileTheEditorRuns) {
@@ -248,19 +273,15 @@
     press({K_DOWN});
     // Leaves Bravo on display for the snapshot. The next run opens at rank 1 again, so it needs
     // its own Down to have Bravo selected before the Insert.
-    run();
-    const std::string before = screen_snapshot();
-    Object tables_before[MAX_OBJECTS + 1];
-    std::memcpy(tables_before, objects, sizeof objects);
+    keep_state();
 
     press({K_DOWN, K_INSERT});
     type("Temp");
     for (int k : GetParam().keys) press({k});
     EXPECT_FALSE(run());
-    EXPECT_EQ(before, screen_snapshot());
     // The four stored objects must match byte for byte. The slot the cancelled object used is
     // checked below by its score and the first byte of its name, not by its whole record.
-    EXPECT_EQ(0, std::memcmp(tables_before, objects, 4 * sizeof(Object)));
+    expect_as_kept(4);
     EXPECT_EQ(4, count_objects(objects));
     EXPECT_EQ(0, objects[4].score);
     EXPECT_EQ(0, objects[4].name[0]);
@@ -274,6 +295,60 @@
                                            Cancel{"esc_in_the_first_rating", {K_ENTER, K_RIGHT, K_ESC}},
                                            Cancel{"esc_in_the_last_rating", {K_ENTER, K_LEFT, K_ENTER, K_ENTER, K_ESC}}),
                          [](const auto& info) { return std::string(info.param.title); });
+
+struct CancelledEdit {
+    const char* title;
+    // Leads from rank 1 to the object that is edited.
+    std::vector<int> walk;
+    // Follow the Enter that opens the editor, so the first of them acts in the name field.
+    std::vector<int> keys;
+};
+
+void PrintTo(const CancelledEdit& e, std::ostream* os) { *os << e.title; }
+
+class ObjectScreenCancelledEdit : public ObjectScreen, public ::testing::WithParamInterface<CancelledEdit> {};
+
+TEST_P(ObjectScreenCancelledEdit, PutsTheObjectBackInTheListAndOnTheScreen) {
+    four_objects();
+    for (int k : GetParam().walk) press({k});
+    keep_state();
+
+    // The second run opens at rank 1 again and needs the same walk before the Enter.
+    for (int k : GetParam().walk) press({k});
+    press({K_ENTER});
+    for (int k : GetParam().keys) press({k});
+    EXPECT_FALSE(run());
+    // An edit uses no slot but its own, so here the whole table must match.
+    expect_as_kept();
+}
+
+// The edits are left in the name, in the first rating and in the last. Kept by mistake, the new
+// ratings would give the zero sum 15 - 9 + 2 = 8, and would lift Delta to 25 - 3 + 2 = 24, above
+// Alpha's 15.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ObjectScreenCancelledEdit,
+    ::testing::Values(
+        CancelledEdit{"esc_at_once", {}, {K_ESC}},
+        CancelledEdit{"esc_in_a_changed_name", {K_DOWN}, {'T', 'e', 'm', 'p', K_ESC}},
+        CancelledEdit{"esc_after_an_accepted_name", {K_DOWN}, {'T', 'e', 'm', 'p', K_ENTER, K_RIGHT, K_ESC}},
+        CancelledEdit{"esc_in_the_last_rating_of_the_zero_sum",
+                      {K_DOWN, K_DOWN},
+                      {K_ENTER, K_RIGHT, K_ENTER, K_LEFT, K_ENTER, K_ESC}},
+        CancelledEdit{"esc_when_the_last_rank_would_lead",
+                      {K_DOWN, K_DOWN, K_DOWN},
+                      {K_ENTER, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_ENTER, K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_ENTER,
+                       K_ESC}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// The selection is still on Bravo after the Esc, so Bravo is what Delete removes.
+TEST_F(ObjectScreen, DeleteAfterACancelledEditRemovesTheSelectedObject) {
+    four_objects();
+    press({K_DOWN, K_ENTER, K_ENTER, K_RIGHT, K_ESC, K_DELETE});
+    EXPECT_FALSE(run());
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Charlie", "Delta"}), names_in_use());
+    EXPECT_EQ("Charlie", shown_name());
+    EXPECT_EQ("2  ", shown_rank());
+}
 
 struct Removal {
     const char* title;
@@ -366,6 +441,23 @@
     EXPECT_EQ("Medium   ", label(2));
 }
 
+// Esc puts back the object as the edit it ends has found it. For Bravo these are the ratings that
+// the accepted edit gave it, not the older ones from four_objects().
+TEST_F(ObjectScreen, CancelAfterAnAcceptedEditKeepsTheAcceptedRatings) {
+    four_objects();
+    raise_bravo();
+    // Bravo leads now. Its Quality is lowered and accepted, and Esc comes in Price.
+    press({K_UP, K_ENTER, K_ENTER, K_LEFT, K_LEFT, K_ENTER, K_RIGHT, K_ESC});
+    EXPECT_FALSE(run());
+    EXPECT_EQ((std::vector<std::string>{"Bravo", "Alpha", "Charlie", "Delta"}), names_in_use());
+    EXPECT_EQ(28, object_score(objects[0]));
+    EXPECT_EQ("Bravo", shown_name());
+    EXPECT_EQ("1  ", shown_rank());
+    EXPECT_EQ("Very high", label(0));
+    EXPECT_EQ("Very low ", label(1));
+    EXPECT_EQ("Medium   ", label(2));
+}
+
 // Charlie reaches 15 from below, passes Bravo's 12 and stops under Alpha, because equal scores are
 // not exchanged. The selection stays at rank 3, where Bravo now stands.
 TEST_F(ObjectScreen, ZeroSumObjectCanBeEditedAndKeepsItsSideOfAnEqualScore) {
@@ -388,6 +480,23 @@
     EXPECT_FALSE(run());
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo", "Echo", "Charlie", "Delta"}), names_in_use());
     EXPECT_EQ("Alpha", shown_name());  // the selection does not follow the new object
+}
+
+// Alpha's Quality has been moved when its edit is cancelled. Neither Alpha nor the object inserted
+// next may show a trace of that.
+TEST_F(ObjectScreen, NewObjectAfterACancelledEditStartsFromTheDefaults) {
+    four_objects();
+    press({K_ENTER, K_ENTER, K_RIGHT, K_ESC, K_INSERT});
+    type("Echo");
+    press({K_ENTER, K_ENTER, K_ENTER, K_ENTER});
+    // All Medium is 15 - 9 + 6 = 12, so Echo stands behind Bravo at rank 3.
+    press({K_DOWN, K_DOWN});
+    EXPECT_FALSE(run());
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo", "Echo", "Charlie", "Delta"}), names_in_use());
+    EXPECT_EQ(15, object_score(objects[0]));
+    EXPECT_EQ("Echo", shown_name());
+    EXPECT_EQ("3  ", shown_rank());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ("Medium   ", label(k)) << "criterion row " << k;
 }
 
 TEST_F(ObjectScreen, NewObjectWithAZeroSumStaysInUse) {
